When a call passed to synchronize() from another thread throws, the exception surfaces on the receiver's thread, inside Qt's event delivery, where nobody expects it. The thread that asked for the call learns nothing and keeps waiting, because the call never counts as finished. When synchronize() runs its call directly on the receiver's own thread, the exception simply reaches the caller. Please make the cross-thread case behave the same way: the waiting thread should wake up and receive the exception that its call threw, so that it can handle the failure where the work was requested. Calls that return normally must behave as they do today.

In its cross-thread path, synchronize() creates a mutex, a condition variable and a done flag on the caller's stack, queues a lambda that refers to them, and waits until done is true. The lambda runs call() first and only then takes the lock, sets done and notifies. Everything that releases the waiting thread therefore depends on call() returning normally.

If call() throws, the lambda is left at its first statement. done stays false, notify_one() is never reached, and the exception travels up through the event handling on the receiver's thread. Qt does not support exceptions that leave an event handler, so the likely result is that the program terminates. If something further up does catch it, the waiting thread still sits in condition.wait() with a predicate that nothing will ever make true. The branch that handles a call from the receiver's own thread has no such problem: it invokes call() directly, so an exception goes straight to whoever called synchronize().

The outcome of the call therefore has to include a possible exception as well as the fact that it ended. std::exception_ptr fits, because it carries any thrown type from one thread to another without knowing that type. I catch everything around call(), store std::current_exception(), and then mark the call as done on both paths. The waiting side checks the stored pointer after it wakes and passes it to std::rethrow_exception(). The signature of synchronize() does not change, and a caller that wants to handle failure can use an ordinary try block around it.

I could catch exceptions where queued calls are dispatched instead, but that is the wrong level. A call posted with queue() has no thread waiting for its outcome, so there is nobody to give the exception to, and swallowing it there would hide errors. Only synchronize() has a caller that is still present. The program also uses queue() directly, for example for termination callbacks, and those calls should not change their behaviour because of this.

The shared state now consists of a mutex, a condition variable, a flag and an exception pointer, and each thread uses it differently. I put it into a small local class, SynchronizedCall, with run() for the receiver's thread and wait() for the calling thread. synchronize() then only creates the object, queues run() and calls wait(). The object can stay on the caller's stack, as the present locals do, because wait() does not leave before run() has set m_done under the lock.

The order inside run() matters. m_thrown is written before the mutex is taken, which is safe because wait() reads it only after it has seen m_done under the same mutex. The catch block is also finished before the notification, so the receiver's thread has finished handling the exception by the time the caller can rethrow it. Notification stays under the lock for the existing reason: otherwise the waiting thread could return and destroy the condition variable while notify_one() is still using it. The predicate still covers a call that finishes before the wait begins, as well as spurious wake-ups.

Take a worker thread that synchronizes a call which sets value to 42. Under the present lines done becomes true and synchronize() returns with value equal to 42; under the new lines m_thrown stays empty, wait() rethrows nothing, and the result is the same. Now take a call that throws std::runtime_error("failed"). Today done remains false and the worker never gets past the wait. With the new lines m_done becomes true, the worker wakes, and synchronize() throws a std::runtime_error whose what() is "failed". A worker that does not catch it terminates the program, as with any uncaught exception in a thread.

A test should start a worker that synchronizes a throwing call, process events on the main thread, and check that the worker catches the same type and text. It should then synchronize a second, normal call to show that the receiver still delivers events after the failure. A throwing call made on the main thread itself is worth pinning down too, since both paths are now meant to agree.

@@ -2,7 +2,8 @@
  * Carries numbered messages and function calls to the receiver's thread as Qt events.
  * postMessage() and queue() wrap their arguments in an event and post it, and Qt later passes it
  * to event(), which runs the registered handler or the call. synchronize() builds on queue() and
- * blocks until its call has run.
+ * blocks until its call has run; an exception thrown by that call is rethrown to the caller of
+ * synchronize().
  */
 #include "Platform/MainThreadReceiver.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -37,6 +39,41 @@
 public:
     explicit QueuedCallEvent(std::function<void()> call) : QEvent(queuedCallType), call(std::move(call)) {}
     std::function<void()> call;
+};
+
+// The outcome of one synchronize(): the receiver's thread calls run(), the waiting thread wait().
+class SynchronizedCall
+{
+public:
+    void run(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Needs no lock: wait() reads it only after m_done is set.
+            m_thrown = std::current_exception();
+        }
+        // Notifying under the lock keeps the waiting thread from returning, and destroying this
+        // object, before notify_one() is done.
+        std::lock_guard guard(m_mutex);
+        m_done = true;
+        m_condition.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock guard(m_mutex);
+        // The check of m_done covers a call that finished before the wait began, and spurious
+        // wake-ups.
+        m_condition.wait(guard, [this] { return m_done; });
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::exception_ptr m_thrown;
+    bool m_done = false;
 };
 
 std::atomic<MainThreadReceiver *> currentReceiver{nullptr};
@@ -82,20 +119,9 @@
         call();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-    queue([&] {
-        call();
-        // Notifying under the lock keeps the waiting thread from returning, and destroying these
-        // locals, before notify_one() is done.
-        std::lock_guard guard(mutex);
-        done = true;
-        condition.notify_one();
-    });
-    std::unique_lock guard(mutex);
-    // The check of done covers a call that finished before the wait began, and spurious wake-ups.
-    condition.wait(guard, [&] { return done; });
+    SynchronizedCall pending;
+    queue([&] { pending.run(call); });
+    pending.wait();
 }
 
 void MainThreadReceiver::setHandler(unsigned message, MessageHandler handler)
